The date-and-time screen tests hide what they check. A field such as UTC or the date is picked out by a bare row and column number, and those numbers recur from test to test. Several tests also install a wait callback, with its own flags and conditions, just to keep a picture of the display for later. Please make these tests say which field they look at and at which stage of the run, with that knowledge kept in one place, so that a layout change or a new case is easy to handle. The existing checks must stay as strict as they are.

The screen tests do two things over and over: they cut a value out of a row of the text grid, and they keep a picture of the display from the middle of a run. Both are written out by hand each time. A reader who meets `row_of(before_esc, 6).substr(20)` has to know that row 6 is UTC and that values start in column 20, and nothing at that point says so.

The numbers form a small fixed layout. The zone is in row 2 from column 19, the local time in row 3 from column 20, the date in row 4 from column 20 and UTC in row 6 from column 20. I want that layout written down once, as a `Field` with a row and a column, and four named constants. `value_in(text, kUtcField)` then does what `row_of(text, 6).substr(20)` does, and moving a field on the screen means changing one constant for these checks.

The pictures are the second problem. The date-change test fills `while_waiting` from inside `on_wait`, under a condition that counts two kinds of sentence and looks at the top of the screen stack. The time-change test fills `after` under a similar condition plus an emptiness test. The two editor tests share a third variant almost word for word. In three of these four tests, keeping the picture is the callback's whole purpose.

None of that capturing is needed, because the rig already records its waits. Each record in `rig.waits` holds what was in front, the text of the display and the number of sentences sent by then, and a new record is made whenever the display or the front screen differs from the last record. The tests can therefore ask the record after the run instead of collecting their own copy during it.

That is the job of `texts_at`. It walks `rig.waits` in order and returns the texts of the waits that had a given screen in front, optionally narrowed to those by which an exact number of sentences had gone out. Returning the whole sequence matters, since the tests need different ends of it: the date-change test keeps overwriting its picture and so ends up with the last one, while the other three stop at the first.

I considered a helper that installs the capturing callback instead. It would remove the repeated text, but it would take over `rig.on_wait`, and the date-change test needs that callback to give the receiver's reply. The two uses would have to be combined again in one lambda, which is the tangle I want to get rid of. Reading the record leaves the callback free for tests that act during the run.

In the date-change test the sentence count replaces the old double condition. The entry query is the first sentence and the ZDA sentence with the new date is the second, so a count of 2 with `Screen::DateTime` in front covers the stage after the change and before the re-query. The third sentence is the re-query, and waits from then on fall outside the selection. The callback keeps its other task, which is to reply once two queries have been counted.

Taking the last picture there is deliberate. With a local time of 09:15:00 and a zone of +01:00, UTC reads 08:15:00 when the date is changed, and the test wants to see that it still reads 08:15:00 after the clock has had time to refresh. Under the present lines `while_waiting` holds the final picture of that stage, with `--/--/--` as the date. Under the new lines `waiting.back()` holds the same text, because a wait that the rig does not record looks exactly like the record before it.

The time-change test asks for the same stage but for its first picture. The typed 00:30:00 goes out as 233000.00, and the first wait back on the screen must show `--:--:--` for UTC. The Enter that sends the time is typed in the editor, so the front changes on the way back and the rig is bound to record that first wait. `waiting.front()` is thus the picture that `after` holds today. The closing check on `rig.waits.back()` stays, now reading the field by name.

For the two editor tests I add `expect_editor_start`, which takes the first text with `Screen::EditorShown` in front and looks for the expected start value in row 1. It gives no sentence count, because the present conditions do not use one either. For a stored zone of -3 and 30 it looks for "-03:30", and for the receiver year 2150 it looks for "15/11/23", the handheld's date. The date test already prints the row when the value is not found, and with the shared helper the zone test prints it too.

A fatal assertion inside a helper ends just the helper, whereas today `ASSERT_FALSE(editor.empty())` ends the test. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so a run in which the editor does not appear still stops there. The helper's own emptiness check also has to come before `texts.front()`, since the front of an empty vector is undefined. The two other users of `texts_at` assert in the same way before they read an element.

One temptation is to make `value_in` more forgiving and return an empty string for a row that is too short. That would weaken the check that UTC is no longer "08:15:00" at the end of the date-change test: a blank UTC row would differ from that text and pass. At present `substr` throws when the row ends before its start column, which fails the test, so I leave the exception in place and say why in the comment.

The entry test shows that the values carry over exactly. Its zone check is `substr(19)` on row 2 and expects "-03:30", and `kZoneField` has the same pair of numbers. Its time, date and UTC checks expect " 9:15:01", "15/11/23" and "11:45:01" from column 20, and the new constants read from that column as well. The check of the "Zone" label still takes the first four characters of the row, with the row number now coming from `kZoneField`.

No production code is involved, and no new cases are called for: the expected texts, key lists and sentence checks stay as they are. What the tests have to pin down is the same as before, namely the placeholder while a reply is awaited, the frozen UTC, the refresh after the reply and the start value of each editor. `std::optional` and `std::vector` already reach this code through the rig's header, so I add no include.

@@ -193,6 +193,41 @@
     if (rig.app.screens.top() == Screen::DateTime) quendal::show_zone_date_time(rig.app);
 }
 
+// Where the screen shows a value: its row in the text grid and the column the value starts in.
+struct Field { int row; std::size_t column; };
+
+// The zone starts one column before the others, because its sign comes first.
+constexpr Field kZoneField{2, 19};
+constexpr Field kTimeField{3, 20};
+constexpr Field kDateField{4, 20};
+constexpr Field kUtcField{6, 20};
+
+// The value that `text` shows in `field`. A row that ends before the field's column makes substr
+// throw, so a value that is missing altogether fails the test under EXPECT_NE too.
+std::string value_in(const std::vector<std::string>& text, const Field& field) {
+    return row_of(text, field.row).substr(field.column);
+}
+
+// What the display showed, in order, at the waits with `front` in front. With `sent` given, just
+// the waits by which exactly that many sentences had gone out. The rig records a wait when the
+// display or the screen in front has changed, so a wait it leaves out looks like the one before.
+std::vector<std::vector<std::string>> texts_at(const Rig& rig, quendal::ScreenId front,
+                                               std::optional<std::size_t> sent = std::nullopt) {
+    std::vector<std::vector<std::string>> texts;
+    for (const timesat_test::Wait& w : rig.waits)
+        if (w.top == front && (!sent || w.sent_before == *sent)) texts.push_back(w.text);
+    return texts;
+}
+
+// Checks that the editor opened on `start`: its first wait comes before any key has changed the
+// field. Call it through ASSERT_NO_FATAL_FAILURE, so that a run without an editor ends the test.
+void expect_editor_start(const Rig& rig, const char* start) {
+    const auto texts = texts_at(rig, Screen::EditorShown);
+    ASSERT_FALSE(texts.empty());
+    const std::string line = row_of(texts.front(), 1);
+    EXPECT_NE(line.find(start), std::string::npos) << line;
+}
+
 // The reply is held back for 100 ms so that the entry query goes out first and the screen has to
 // take in a zone that arrives while it is already waiting.
 TEST(DateTimeScreen, QueriesOnEntryAndShowsTheReply) {
@@ -215,11 +250,11 @@
     // second letter, 8 pixels further on, hence 128 - 4n.
     EXPECT_TRUE(timesat_test::text_on(rig.waits.back().surface, 128 - 4 * static_cast<int>(title.size()), 0,
                                       title.substr(1, title.size() - 2)));
-    EXPECT_EQ(row_of(before_esc, 2).substr(0, 4), "Zone");
-    EXPECT_EQ(row_of(before_esc, 2).substr(19), "-03:30");
-    EXPECT_EQ(row_of(before_esc, 3).substr(20), " 9:15:01");   // the one-second refresh
-    EXPECT_EQ(row_of(before_esc, 4).substr(20), "15/11/23");
-    EXPECT_EQ(row_of(before_esc, 6).substr(20), "11:45:01");   // local + 3 h - 30 min
+    EXPECT_EQ(row_of(before_esc, kZoneField.row).substr(0, 4), "Zone");
+    EXPECT_EQ(value_in(before_esc, kZoneField), "-03:30");
+    EXPECT_EQ(value_in(before_esc, kTimeField), " 9:15:01");   // the one-second refresh
+    EXPECT_EQ(value_in(before_esc, kDateField), "15/11/23");
+    EXPECT_EQ(value_in(before_esc, kUtcField), "11:45:01");    // local + 3 h - 30 min
     EXPECT_EQ(rig.app.screens.top(), Screen::Home);
     EXPECT_EQ(rig.app.date_time.clock_timer, 0);             // deleted on the way out
     // A timer left in the table would show that the screen returned without deleting it.
@@ -234,10 +269,7 @@
     // Stores zone +01:00 before the screen opens, so UTC is 08:15:00 from a local 09:15:00.
     reply_zda(rig, 1, 0);
     bool replied = false;
-    std::vector<std::string> while_waiting;
     rig.on_wait = [&] {
-        if (rig.count_sent("$ECZDA") == 1 && rig.count_sent("$ECGPQ,ZDA") == 1 && rig.app.screens.top() == Screen::DateTime)
-            while_waiting = rig.text();
         if (!replied && rig.count_sent("$ECGPQ,ZDA") == 2) {
             replied = true;
             reply_zda(rig, 1, 0);
@@ -248,13 +280,16 @@
     run_screen(rig);
     ASSERT_EQ(rig.count_sent("$ECZDA"), 1u);
     EXPECT_EQ(rig.sent[1], "$ECZDA,081500.00,01,02,2003,1,0");
-    ASSERT_FALSE(while_waiting.empty());
-    EXPECT_EQ(row_of(while_waiting, 4).substr(20), "--/--/--");
-    EXPECT_EQ(row_of(while_waiting, 6).substr(20), "08:15:00");   // UTC stops refreshing
+    // Between the change and the re-query two sentences are out: the entry query and the new date.
+    // The last picture of that stage is the one to check, after the clock has had time to refresh.
+    const auto waiting = texts_at(rig, Screen::DateTime, 2u);
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(value_in(waiting.back(), kDateField), "--/--/--");
+    EXPECT_EQ(value_in(waiting.back(), kUtcField), "08:15:00");   // UTC stops refreshing
     EXPECT_EQ(rig.count_sent("$ECGPQ,ZDA"), 2u);                    // the re-query after 4 s
     const auto last = rig.waits.back().text;
-    EXPECT_EQ(row_of(last, 4).substr(20), "15/11/23");
-    EXPECT_NE(row_of(last, 6).substr(20), "08:15:00");                // refreshing again
+    EXPECT_EQ(value_in(last, kDateField), "15/11/23");
+    EXPECT_NE(value_in(last, kUtcField), "08:15:00");             // refreshing again
     EXPECT_EQ(rig.app.date_time.awaiting_reply, 0);
 }
 
@@ -265,18 +300,16 @@
     Rig rig;
     set_clock(rig, 15, 9, 15, 0);
     reply_zda(rig, 1, 0);
-    std::vector<std::string> after;
-    rig.on_wait = [&] {
-        if (rig.count_sent("$ECZDA") == 1 && after.empty() && rig.app.screens.top() == Screen::DateTime) after = rig.text();
-    };
     rig.keys = {"T", "0", "0", "3", "0", "0", "0", "Enter", "@1500", "Esc"};
     run_screen(rig);
     ASSERT_EQ(rig.count_sent("$ECZDA"), 1u);
     // Index 0 is the entry query. The typed 00:30:00 less one hour is 23:30:00 on the 14th.
     EXPECT_EQ(rig.sent[1], "$ECZDA,233000.00,14,11,2023,1,0");
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(row_of(after, 6).substr(20), "--:--:--");
-    EXPECT_EQ(row_of(rig.waits.back().text, 6).substr(20), "--:--:--");   // still, with no reply
+    // The first picture once both sentences are out, and then the last one before Esc.
+    const auto waiting = texts_at(rig, Screen::DateTime, 2u);
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(value_in(waiting.front(), kUtcField), "--:--:--");
+    EXPECT_EQ(value_in(rig.waits.back().text, kUtcField), "--:--:--");   // still, with no reply
 }
 
 // The stored -3 and 30 have to be joined to -210 minutes for the editor to open on -03:30. The
@@ -286,12 +319,9 @@
     Rig rig;
     set_clock(rig, 15, 12, 0, 0);
     reply_zda(rig, -3, 30);
-    std::vector<std::string> editor;
-    rig.on_wait = [&] { if (editor.empty() && rig.app.screens.top() == Screen::EditorShown) editor = rig.text(); };
     rig.keys = {"O", "+", "0", "5", "4", "5", "Enter", "Esc"};
     run_screen(rig);
-    ASSERT_FALSE(editor.empty());
-    EXPECT_NE(row_of(editor, 1).find("-03:30"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_editor_start(rig, "-03:30"));
     ASSERT_EQ(rig.count_sent("$ECZDA"), 1u);
     EXPECT_EQ(rig.sent[1], "$ECZDA,061500.00,15,11,2023,5,45");
     EXPECT_EQ(rig.sent[2], "$ECGPQ,ZDA");
@@ -310,12 +340,9 @@
         rig.state().zda_day = 9;
         rig.state().zda_month = 10;
         rig.state().zda_year = static_cast<std::int16_t>(c.year);
-        std::vector<std::string> editor;
-        rig.on_wait = [&] { if (editor.empty() && rig.app.screens.top() == Screen::EditorShown) editor = rig.text(); };
         rig.keys = {"d", "Esc", "Esc"};
         run_screen(rig);
-        ASSERT_FALSE(editor.empty());
-        EXPECT_NE(row_of(editor, 1).find(c.start), std::string::npos) << row_of(editor, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_editor_start(rig, c.start));
         EXPECT_EQ(rig.count_sent("$ECZDA"), 0u);   // Esc: nothing sent
     }
 }
